A stored row can carry numbers as variants other than int, 64-bit int and double. Today a 32-bit or 64-bit unsigned integer, or a single-precision float, is treated as having no SQL counterpart: it reaches SQLite as NULL, turns into null in the row's JSON, and is classified and keyed as NULL. The number is lost, and a search for it cannot find the row. Please have these three types treated as the numbers they are in all of those places. An unsigned integer too large for SQLite's signed 64-bit integer should become a real. Existing results for other variants must not change.

The code that turns stored variants into SQL values recognises numbers by listing `QVariant::Int`, `QVariant::LongLong` and `QVariant::Double`. That list appears separately in `resultFromVariant`, `kindOf` and `jsonFromRow`, and `valueKey` has its own test for `QVariant::Double`. A variant holding a `uint`, a `qulonglong` or a `float` matches none of those cases, so it gets the treatment documented for types without an SQL counterpart, which is NULL.

That treatment is wrong for these three types, because each has an obvious SQL form. `variantFromValue` only produces `qlonglong` and `double` for numbers, so rows recorded through SQLite do not need this. However, `RowSnapshot` is documented to decode snapshots with other kinds of value through `rowFromBlob`, and `resultFromSnapshot` then hands the result to `resultFromVariant`. Whether `rowFromBlob` accepts all three types still has to be checked, but the conversions should not be where a number disappears.

The four functions have to agree. The overlay compares a stored value with a wanted one by `kindOf` and `valueKey` together, and the log index looks up rowids by `valueKey`. If only `resultFromVariant` learned about `uint`, a query would show 5 in a column while a lookup for 5 still missed the row. So I want one place that decides how SQL holds a numeric variant, instead of three lists that each grow on their own. A small enum with the answers none, integer and real, and a function `sqlNumberOf` that returns it, covers all four uses.

I switch on `userType()` in that function rather than on `type()`. `QVariant::Type` has no enumerator for `float`, so a case for it in a `type()` switch would need a cast and would probably draw a compiler warning. `userType()` returns a plain `int`, and the `QMetaType` names cover every type I need. The alternative of converting each variant to `qlonglong` or `double` first would make a new `QVariant` for every value, although only the classification is missing: `toLongLong()` and `toDouble()` already convert from these types.

The awkward type is `qulonglong`, since an SQL integer is signed. Up to 9223372036854775807 the value fits and stays an integer. Above that, `toLongLong()` would wrap to a negative number, so I classify the value as real, which is also how SQLite reads an integer literal that is too large. Precision is lost there, but the key is built from the same double that SQLite receives, so the two stay consistent. In `valueKey` the test therefore has to ask for a real rather than for `QVariant::Double`; otherwise such a value would be keyed by its wrapped integer.

Take `QVariant(5u)`. Today `resultFromVariant` gives NULL, `kindOf` gives `ValueKind::Null`, and the JSON element is `null`. Afterwards SQLite receives the integer 5, the kind is `ValueKind::Number`, the JSON element is `5`, and the key is the one that a `qlonglong` 5 has. For a `qulonglong` of 9223372036854775808, which is NULL today, SQLite receives a real and the JSON element is `9.223372036854776e+18`. `integralValue` finds no 64-bit integer in that double, so its key matches that of the equal `double`.

Existing numbers keep their path: `int` and `qlonglong` classify as integer and `double` as real, and the calls made for them are the same as now. In `jsonFromRow` the comma is written before the value is examined, so moving on to the next column straight after a number leaves the separators intact. I leave `bool` out on purpose, because SQL has no boolean type of its own and its present result should stay.

Tests should pin down `uint` 5 against `qlonglong` 5 in kind, key and JSON, and both sides of the signed limit for `qulonglong`. A `float` such as 0.5f should give `0.5` in JSON and share its key with the `double` 0.5. A row mixing these types with text and NULL would confirm the commas.

@@ -182,6 +182,29 @@
 
 namespace {
 
+// How SQL holds a numeric variant; None for a variant that is no number.
+enum class SqlNumber { None, Integer, Real };
+
+// An SQL integer is signed: an unsigned one beyond its range is held as a
+// real, as SQLite reads an integer literal of that size. By userType(), as
+// QVariant::Type has no name for float.
+SqlNumber sqlNumberOf(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+        return SqlNumber::Integer;
+    case QMetaType::ULongLong:
+        return value.toULongLong() <= 9223372036854775807ULL ? SqlNumber::Integer : SqlNumber::Real;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return SqlNumber::Real;
+    default:
+        return SqlNumber::None;
+    }
+}
+
 // Text handed over with its terminating zero where it holds no zero byte of
 // its own: SQLite keeps the terminator then, and need not copy the text again
 // to add one when a function reads it (length(), upper(), ...).
@@ -198,14 +221,17 @@
 
 void resultFromVariant(sqlite3_context* ctx, const QVariant& value)
 {
+    switch (sqlNumberOf(value)) {
+    case SqlNumber::Integer:
+        sqlite3_result_int64(ctx, value.toLongLong());
+        return;
+    case SqlNumber::Real:
+        sqlite3_result_double(ctx, value.toDouble());
+        return;
+    case SqlNumber::None:
+        break;
+    }
     switch (value.type()) {
-    case QVariant::Int:
-    case QVariant::LongLong:
-        sqlite3_result_int64(ctx, value.toLongLong());
-        return;
-    case QVariant::Double:
-        sqlite3_result_double(ctx, value.toDouble());
-        return;
     case QVariant::String: {
         const QString text = value.toString();
         if (text.isNull()) {
@@ -322,11 +348,9 @@
 
 unsigned kindOf(const QVariant& value)
 {
+    if (sqlNumberOf(value) != SqlNumber::None)
+        return ValueKind::Number;
     switch (value.type()) {
-    case QVariant::Int:
-    case QVariant::LongLong:
-    case QVariant::Double:
-        return ValueKind::Number;
     case QVariant::String:
         return value.toString().isNull() ? ValueKind::Null : ValueKind::Text;
     case QVariant::ByteArray:
@@ -348,7 +372,7 @@
 {
     switch (kindOf(value)) {
     case ValueKind::Number: {
-        if (value.type() == QVariant::Double) {
+        if (sqlNumberOf(value) == SqlNumber::Real) {
             const double real = value.toDouble();
             const std::optional<qint64> integral = integralValue(real);
             if (!integral)
@@ -447,14 +471,16 @@
         if (column > 0)
             json += ',';
         const QVariant& value = row.at(column);
+        const SqlNumber number = sqlNumberOf(value);
+        if (number == SqlNumber::Integer) {
+            json += QByteArray::number(value.toLongLong());
+            continue;
+        }
+        if (number == SqlNumber::Real) {
+            appendJsonReal(json, value.toDouble());
+            continue;
+        }
         switch (value.type()) {
-        case QVariant::Int:
-        case QVariant::LongLong:
-            json += QByteArray::number(value.toLongLong());
-            break;
-        case QVariant::Double:
-            appendJsonReal(json, value.toDouble());
-            break;
         case QVariant::String:
             if (value.toString().isNull())
                 json += "null";
